Three geometry tests build their block and model by hand and free them at the bottom of the test body, repeating what the three-image fixture `Block` already does. The copies differ in which unit names they free, and a failed `ASSERT_` returns before the cleanup, so the model and block leak into the rest of the run. Creation and release should be written once, and a block made by any of these tests should be released however the test ends. The existing checks and the values they expect must stay as they are.

The fixture `Block` does two jobs at once. It creates a `Warpinfo` with its unit names and a `FrameModelInfo` on top of it, and then it fills the block with the three images at `kStations`. A test that wants the first job without the second cannot use it, so three tests repeat the calls to `blockCreate` and `ModelInfoCreate` in their own bodies and end with their own `ModelInfoFree` and `blockFree`.

The repetition has a practical cost because of how the assertions work. A failed `ASSERT_` macro returns from the test function at once, and in these three tests the release calls are the last statements. Any failed assertion on the way therefore skips them. `Block` does not have this problem, because its release is in a destructor.

Take the two-image part of the Y-axis test. If `BuildingTwoImageBlock` left only one image, `ASSERT_EQ(w2->ImageCount, 2)` would compare 1 with 2 and return. Under the present lines `m2`, `w2`, `m` and `w` all stay allocated, and so do the unit names on `w`. With an owning holder, the same failure destroys the second block and then the first on the way out, and the failure message still shows 1 against 2.

The copies have also drifted apart. `Block` frees `RefUnits` and `RefZunits` and clears both pointers. The end of the Y-axis test does the same for those two and for `AngUnits`. The other two tests free no unit names, since they give none. Each variant fits its own test, but someone who writes the next test has to work out which one to copy.

I split the fixture along the line between its two jobs. A base struct, `EmptyBlock`, owns `w` and `m` and knows how to create and release them. `Block` derives from it and keeps only the setup and the loop that adds the three images. The members keep their names, so tests that reach `b.w`, `b.m` and `b.frame(...)` through a `Block` compile as they do now.

Another way would be a flag or an image count on `Block`, so that it could be built with no images. I decided against it, because the constructor also calls `ExternalSetup` with `{0, 0, 1500.0, 1}`, and the three tests need other setups or a setup at a later moment. The second-angle test passes `{1, 0, 0.0, 0}`, and the Y-axis test passes direction type 1 with `kFly`. A block without images should leave the setup to the test.

The order inside the constructor matters. Today `Block` stores the unit names before it calls `ModelInfoCreate`, and so does the Y-axis test. I keep that order, because the model probably can read the block's units while it is created. The unit argument defaults to null, and a null leaves `RefUnits` and `RefZunits` as `blockCreate` gives them. So `EmptyBlock("meters")` puts a copy of "meters" in both fields, and `EmptyBlock b;` does what the two tests without units do now. `Block` passes its own argument on, with "meters" still the default.

The destructor frees the model first, then the unit names, then the block, which is the order that both `Block` and the Y-axis test follow. It covers `RefUnits`, `RefZunits` and `AngUnits`, and it sets each to null before `blockFree` runs. Covering `AngUnits` everywhere is harmless where nobody sets it, because `kmsc_HeapFree` is already handed null pointers by the shared test helpers, for example for an image without a description. It also means that the Y-axis test needs no special ending.

The second-angle test has a further piece of hand-written setup. It clears an `ExternalFrameData` with `memset`, assigns the focal length and file name, and copies the affine and exterior arrays with `memcpy`. The helper `externalFrame` in `camera_fixture.h` does exactly that, and the other tests already use it. The one difference is that the helper sets `AffineIsPixelToFilm` to 1, while this test passes a film-to-pixel affine and needs 0.

I therefore call the helper and set `AffineIsPixelToFilm` to 0 afterwards. The principal point needs care too. The present lines leave `XPrincipal` and `YPrincipal` at zero through the `memset`, so the interior passed to the helper is `{kFocal, 0.0, 0.0}` and not the off-centre `kInterior`. With the exterior `{1.0, 2.0, 3.0, 0.1, 0.2, 0.3}` the record handed to `ExternalFrameAdd` holds the same values as before, and the test still expects 0.2 in `FinalExterior[3]` and 0.1 in `FinalExterior[4]`.

In the several-cameras test and the Y-axis test I keep short local names that point at the holder's members. Both bodies use `m` many times, and the Y-axis test also uses `w`. Rewriting each of those uses would obscure a change that is only about ownership. The locals own nothing, so no release call may remain at the end of those tests, because it would free the same records twice. This is the one mistake to watch for here, and I remove both endings entirely.

One lifetime does change. The second block of the Y-axis test is freed today right after its two footprints are checked, and it will now live until the test returns. The two models already exist side by side while those footprints are checked, and the rest of the test should probably work on the first model only, so I see no dependence on the earlier release. Locals are destroyed in reverse order, so the second block still goes before the first. An extra scope would keep the earlier moment, but it would indent the section for no gain.

No new test is needed, since the behaviour of the camera model is not touched and the expectations already say what the geometry must be. What has to hold is that each existing check still stands with the same tolerance. That includes the corner values 1.0 and 2.0 within 1e-9, the camera focal lengths 88.0 and 210.0, the image count of 2, and the footprint corners within 1e-6. A run under a leak checker would be a useful extra, because it would show a block that is released twice or not at all.

The result is that a future test that needs an unusual setup, another direction type or a model with edited cameras starts with one declaration and can use `ASSERT_` freely. `Block` remains the natural choice for tests that want the three stations, and its own text shrinks to what is particular to it. Nothing outside these tests depends on the new struct, because it sits beside `Block` and has no declaration in a header.

@@ -61,15 +61,37 @@
     *row = (-kAffine[4] * fx + kAffine[1] * fy) / det;
 }
 
-struct Block {
+/* A block without images and its model, not set up yet. Both are freed at
+ * the end of the scope, however the test leaves it, with the unit names the
+ * block holds by then. */
+struct EmptyBlock {
     Warpinfo *w = nullptr;
     FrameModelInfo *m = nullptr;
-    explicit Block(const char *units = "meters")
+    explicit EmptyBlock(const char *units = nullptr)
     {
         w = blockCreate();
-        w->RefUnits = kstr_Duplicate(units);
-        w->RefZunits = kstr_Duplicate(units);
+        if (units) {
+            w->RefUnits = kstr_Duplicate(units);
+            w->RefZunits = kstr_Duplicate(units);
+        }
         m = ModelInfoCreate(0, w, nullptr);
+    }
+    ~EmptyBlock()
+    {
+        ModelInfoFree(m);
+        for (char **unit : {&w->RefUnits, &w->RefZunits, &w->AngUnits}) {
+            kmsc_HeapFree(*unit);
+            *unit = nullptr;
+        }
+        blockFree(w);
+    }
+    Camera_Frame *frame(int i) { return (Camera_Frame *)kbgm_ModelGet(w, i); }
+};
+
+/* The block of the three images at kStations, ids 7, 8 and 9. */
+struct Block : EmptyBlock {
+    explicit Block(const char *units = "meters") : EmptyBlock(units)
+    {
         ExternalSetupData setup = {0, 0, 1500.0, 1};
         EXPECT_EQ(ExternalSetup(m, &setup), 1);
         const char *names[3] = {"/nonexistent/a.img", "/nonexistent/b.img", "/nonexistent/c.img"};
@@ -78,15 +100,6 @@
             EXPECT_EQ(ExternalFrameAdd(m, &f, 7 + k), 1);
         }
     }
-    ~Block()
-    {
-        ModelInfoFree(m);
-        kmsc_HeapFree(w->RefUnits);
-        kmsc_HeapFree(w->RefZunits);
-        w->RefUnits = w->RefZunits = nullptr;
-        blockFree(w);
-    }
-    Camera_Frame *frame(int i) { return (Camera_Frame *)kbgm_ModelGet(w, i); }
 };
 
 const double kGround[4][3] = {{1300.0, 2050.0, 310.0}, {1250.0, 1900.0, 290.0}, {1400.0, 2150.0, 335.0},
@@ -122,21 +135,16 @@
 
 TEST(Building, SecondAngleExchangedForPhiFirstRotations)
 {
-    Warpinfo *w = blockCreate();
-    FrameModelInfo *m = ModelInfoCreate(0, w, nullptr);
+    EmptyBlock b;
     ExternalSetupData setup = {1, 0, 0.0, 0};
-    ExternalSetup(m, &setup);
-    ExternalFrameData f;
-    memset(&f, 0, sizeof f);
-    f.FocalLength = kFocal;
-    f.ImageFileName = "/nonexistent/x.img";
+    ExternalSetup(b.m, &setup);
+    const double interior[3] = {kFocal, 0.0, 0.0};
+    const double toPixel[6] = {100.0, 50.0, 0.0, 200.0, 0.0, -50.0};
+    const double e[6] = {1.0, 2.0, 3.0, 0.1, 0.2, 0.3};
+    ExternalFrameData f = externalFrame("/nonexistent/x.img", toPixel, interior, e);
     f.AffineIsPixelToFilm = 0;
-    double toPixel[6] = {100.0, 50.0, 0.0, 200.0, 0.0, -50.0};
-    memcpy(f.Affine, toPixel, sizeof toPixel);
-    double e[6] = {1.0, 2.0, 3.0, 0.1, 0.2, 0.3};
-    memcpy(f.Exterior, e, sizeof e);
-    ExternalFrameAdd(m, &f, 1);
-    Camera_Frame *fr = (Camera_Frame *)kbgm_ModelGet(w, 0);
+    ExternalFrameAdd(b.m, &f, 1);
+    Camera_Frame *fr = b.frame(0);
     ASSERT_NE(fr, nullptr);
     EXPECT_EQ(V(fr->FinalExterior[3]), 0.2);
     EXPECT_EQ(V(fr->FinalExterior[4]), 0.1);
@@ -151,11 +159,9 @@
     EXPECT_NEAR(a[3] + a[4] * fx + a[5] * fy, 150.0, 1e-9);
     /* no fly height: the footprint lies at the station's own height, where
      * every ray meets the station */
-    Image_data *im = kbgm_ImageGet(w, 0);
+    Image_data *im = kbgm_ImageGet(b.w, 0);
     EXPECT_NEAR(V(im->ImageCorners[0]), 1.0, 1e-9);
     EXPECT_NEAR(V(im->ImageCorners[1]), 2.0, 1e-9);
-    ModelInfoFree(m);
-    blockFree(w);
 }
 
 /* A model that holds several cameras: each frame added from outside gets a
@@ -164,8 +170,8 @@
  * frame keeps its own interior. */
 TEST(Building, aFrameAddedToAModelWithSeveralCamerasGetsACopyOfCameraZero)
 {
-    Warpinfo *w = blockCreate();
-    FrameModelInfo *m = ModelInfoCreate(0, w, nullptr);
+    EmptyBlock b;
+    FrameModelInfo *m = b.m;
     ASSERT_NE(m, nullptr);
     ASSERT_GE(m->CameraCount, 1);
     m->Cameras[0].FocalLength = 88.0;
@@ -190,16 +196,14 @@
         EXPECT_EQ(V(added.YPrincipal), kYp);
         EXPECT_EQ(V(added.k1), 3e-5) << "a copy of camera 0";
         EXPECT_NE(added.CameraName.string, m->Cameras[0].CameraName.string) << "a deep copy";
-        Camera_Frame *fr = (Camera_Frame *)kbgm_ModelGet(w, k);
+        Camera_Frame *fr = b.frame(k);
         ASSERT_NE(fr, nullptr);
         EXPECT_EQ(V(fr->CameraIndex), 0);
         EXPECT_EQ(V(fr->FinalInteriorParameters[0]), kFocal + k);
     }
     EXPECT_EQ(V(m->Cameras[0].FocalLength), 88.0);
     EXPECT_EQ(V(m->Cameras[1].FocalLength), 210.0);
-    EXPECT_EQ(w->ImageCount, 2);
-    ModelInfoFree(m);
-    blockFree(w);
+    EXPECT_EQ(b.w->ImageCount, 2);
 }
 
 TEST(Transforms, GroundToPixelMatchesCollinearityAndComesBack)
@@ -283,10 +287,9 @@
 TEST(YAxisBlock, footprintMeanElevationAndTransformsLieInFrontOfTheCamera)
 {
     using namespace yaxis;
-    Warpinfo *w = blockCreate();
-    w->RefUnits = kstr_Duplicate("meters");
-    w->RefZunits = kstr_Duplicate("meters");
-    FrameModelInfo *m = ModelInfoCreate(0, w, nullptr);
+    EmptyBlock b("meters");
+    Warpinfo *w = b.w;
+    FrameModelInfo *m = b.m;
     ExternalSetupData setup = {0, 1, kFly, 1};
     ASSERT_EQ(ExternalSetup(m, &setup), 1);
     ExternalFrameData f = externalFrame("/nonexistent/terrestrial.img", kAffine, kInterior, kStation);
@@ -333,20 +336,17 @@
     const int32_t pixelToFilm[2] = {1, 1};
     const double *affines[2] = {kAffine, kAffine};
     const double *exteriors[2] = {kStation, other};
-    Warpinfo *w2 = blockCreate();
-    FrameModelInfo *m2 = ModelInfoCreate(0, w2, nullptr);
-    BuildingTwoImageBlock(m2, 0, 1, kFly, kInterior, kInterior, names, pixelToFilm, affines, exteriors, 1);
-    ASSERT_EQ(w2->ImageCount, 2);
+    EmptyBlock two;
+    BuildingTwoImageBlock(two.m, 0, 1, kFly, kInterior, kInterior, names, pixelToFilm, affines, exteriors, 1);
+    ASSERT_EQ(two.w->ImageCount, 2);
     const double pair = (kStation[1] + other[1]) / 2.0 + kFly;
     for (int k = 0; k < 2; k++) {
         pixelOnPlane(exteriors[k], 0.0, 0.0, pair, &X0, &Z0, 0);
-        Image_data *image = kbgm_ImageGet(w2, k);
+        Image_data *image = kbgm_ImageGet(two.w, k);
         ASSERT_NE(image, nullptr);
         EXPECT_NEAR(V(image->ImageCorners[0]), X0, 1e-6) << k;
         EXPECT_NEAR(V(image->ImageCorners[1]), Z0, 1e-6) << k;
     }
-    ModelInfoFree(m2);
-    blockFree(w2);
 
     /* The first image oriented again by the triangulation's conversion of
      * its Fixed orientation: its footprint on the same plane (the
@@ -366,13 +366,6 @@
         EXPECT_NEAR(V(im->ImageCorners[2 * k]), X, 1e-6) << k;
         EXPECT_NEAR(V(im->ImageCorners[2 * k + 1]), Z, 1e-6) << k;
     }
-
-    ModelInfoFree(m);
-    kmsc_HeapFree(w->RefUnits);
-    kmsc_HeapFree(w->RefZunits);
-    kmsc_HeapFree(w->AngUnits);
-    w->RefUnits = w->RefZunits = w->AngUnits = nullptr;
-    blockFree(w);
 }
 
 TEST(Transforms, RadialDistortionCorrectedInOneStepWithinItsBound)
